The scan tests never show that a trash scan really uses the trash. The cases that go through the command-line switches run on a disk without one, and the normal run checks only which paths remain, which looks the same whether an item was trashed or deleted for good. Please cover a disk that has a trash: matched items are moved there, a refused move leaves the item in place instead of deleting it, and a dry run moves nothing. The normal run should also show that it bypasses the trash. Confusing the two would cost users files they expect to recover.

The switch cases set `world.files.hasTrash = false` for every row before they parse their arguments. A row that passes `--trash` can therefore only show what happens when there is no trash to move into. The useful half of the option, where the disk has a trash and the item ends up in it, needs a machine on which `hasTrash` keeps its default value of true.

The normal run has a related weakness. After the scan it compares `world.files.tree()` with `/Share`, `/Share/Old` and `/Share/keep.txt`, and that only says what is left. The fake disk handles `moveToTrash`, `deleteFile` and `deleteFolder` through the same removal step, so all three take the path out of the tree and append it to `deleted`. If the scan moved `Thumbs.DB` to the trash without being asked to, or deleted it for good when the trash was wanted, neither the tree nor `deleted` would differ.

What does differ is `files.asked`, where the fake disk records every call with its `FileOperation` and path, including the calls that fail. I add a small member to `World`, `tried`, which takes an operation and returns the paths of those calls in order. Comparing whole `Asked` values would also work, but each one carries a `Force` value as well, and these checks are not about that. Comparing the complete `asked` list would tie the tests to every listing and every facts call, which is far too strict. A filtered list of paths says exactly what I want to pin down and prints readably when it fails.

A flag per row in the switch table is the obvious alternative. I decide against it because every existing row would need another column for the sake of one or two new ones, and the table compares only the status, `deleted` and the number of settings, which cannot tell the trash from a deletion. A separate test can check the operations directly. I leave the table's disk as it is and put a comment beside the `hasTrash` assignment that points to the new test, so nobody takes the table for full coverage of `--trash`.

Take a default `World`, which holds `/Share/Thumbs.DB` and `/Share/Old/__MACOSX`. In the normal run, the present tree check passes whichever way the two items went. With the new checks, `tried(FileOperation::DeleteFile)` has to be exactly `/Share/Thumbs.DB`, `tried(FileOperation::DeleteFolder)` exactly `/Share/Old/__MACOSX`, and the list for `Trash` empty. With `--scan --trash`, the `Trash` list has to hold both paths in that order and both deletion lists have to be empty. I send these arguments through `parseCommandLine`, so the switch itself is tested along with the scan.

The refused move is the edge case that matters most. I put `Trash` on `/Share/Thumbs.DB` into `failing`, so the fake disk answers "Permission denied". The scan should end with `SomeFailed`, the file should still exist, and no `DeleteFile` call should appear, because falling back to a permanent deletion would defeat the purpose of the option. The `Trash` list should still hold both paths, since one failure should not stop the sweep, and `deleted` should hold only the folder. The dry run with the trash wanted should end with `Done`, make no `Trash` or deletion call, and leave the tree as it was.

I deliberately leave some things unchecked. The console wording for a trashed item, and whether trashed items count in the totals or the history, are separate questions. The interface does not settle them, so any expectation about them would be a guess. The new test checks only the status, the operations and what remains on the disk.

Nothing in the scan itself has to change, because these checks should describe what it already does. Existing expectations stay as they are, and `tried` only reads the recorded calls, so it cannot influence a run. The opening comment lists the topics that the tests cover, so it gains the trash.

@@ -5,7 +5,7 @@
  * reads back the deleted list or tree of the fake files, the settings values, the log lines in the
  * folder and the out and err text. The cases cover the normal run, dry runs, JSON reports,
  * confirmation, refused folders, missing lists, broken languages, switches that override settings,
- * and the history.
+ * the trash, and the history.
  */
 #include "headless/scan_command.h"
 
@@ -50,6 +50,16 @@
                            {in, out, err, interactive, false}, {"Brovin", 1, 0, 0});
     }
 
+    // The paths on which one kind of call was tried, in order and with the failed ones. The fake
+    // disk lists what went to the trash under deleted too, so only this tells the two apart.
+    Paths tried(fakes::FileOperation operation) const {
+        Paths paths;
+        for (const auto& call : files.asked)
+            if (call.operation == operation)
+                paths.push_back(call.path);
+        return paths;
+    }
+
     ScanOptions options;
     // Whether somebody can answer a question; while false, any confirmation asked for counts as
     // failed.
@@ -68,6 +78,10 @@
     // Thumbs.DB matched its name in any case, and __MACOSX went as a whole folder with its
     // content, while Old and keep.txt stay.
     EXPECT_EQ((Paths{"/Share", "/Share/Old", "/Share/keep.txt"}), world.files.tree());
+    // The disk has a trash, but nobody asked for it.
+    EXPECT_EQ(Paths{"/Share/Thumbs.DB"}, world.tried(fakes::FileOperation::DeleteFile));
+    EXPECT_EQ(Paths{"/Share/Old/__MACOSX"}, world.tried(fakes::FileOperation::DeleteFolder));
+    EXPECT_EQ(Paths(), world.tried(fakes::FileOperation::Trash));
     EXPECT_EQ("2", world.settings.setting("TotalNuked"));
     // Worked number: Thumbs.DB has 6000 bytes and junk 20480; taken whole by 1024 these are 5 KB
     // and 20 KB, as the JSON below shows, so 25 KB in all.
@@ -300,6 +314,7 @@
         for (const char* file : {"/Test/x", "/Test/._a", "/Test/Icon?"})
             world.files.addFile(file);
         world.files.setReadOnly("/Test/x");
+        // movesToTheTrashWhereThereIsOne covers a disk that has one.
         world.files.hasTrash = false;
         std::vector<std::string_view> arguments{"--scan", "--folder", "/Test"};
         arguments.insert(arguments.end(), expected.switches.begin(), expected.switches.end());
@@ -317,6 +332,39 @@
     }
 }
 
+// With --trash both items are moved, the folder as a whole, and none is deleted for good, not even
+// one that the trash refuses.
+TEST(ScanCommand, movesToTheTrashWhereThereIsOne) {
+    using fakes::FileOperation;
+    const Paths both{"/Share/Thumbs.DB", "/Share/Old/__MACOSX"};
+    const std::vector<std::string_view> arguments{"--scan", "--trash"};
+
+    World world;
+    world.options = parseCommandLine(arguments).scanOptions;
+    EXPECT_EQ(ExitStatus::Done, world.scan());
+    EXPECT_EQ(both, world.tried(FileOperation::Trash));
+    EXPECT_EQ(Paths(), world.tried(FileOperation::DeleteFile));
+    EXPECT_EQ(Paths(), world.tried(FileOperation::DeleteFolder));
+    EXPECT_EQ(both, world.files.deleted);
+
+    World refused;
+    refused.options.trash = true;
+    refused.files.failing.insert({FileOperation::Trash, "/Share/Thumbs.DB"});
+    EXPECT_EQ(ExitStatus::SomeFailed, refused.scan());
+    EXPECT_EQ(both, refused.tried(FileOperation::Trash)) << "the sweep goes on";
+    EXPECT_EQ(Paths(), refused.tried(FileOperation::DeleteFile)) << "not deleted instead";
+    EXPECT_TRUE(refused.files.exists("/Share/Thumbs.DB"));
+    EXPECT_EQ(Paths{"/Share/Old/__MACOSX"}, refused.files.deleted);
+
+    World dry;
+    dry.options.trash = dry.options.dryRun = true;
+    const auto tree = dry.files.tree();
+    EXPECT_EQ(ExitStatus::Done, dry.scan());
+    EXPECT_EQ(Paths(), dry.tried(FileOperation::Trash));
+    EXPECT_EQ(Paths(), dry.files.deleted);
+    EXPECT_EQ(tree, dry.files.tree());
+}
+
 TEST(ScanCommand, addsWhatIsReallyGoneToTheHistory) {
     // Flattens each history entry to one line of name, watched entry, item count and kilobytes,
     // sorted so that the order of recording does not matter.
